When a file's head is no valid record, `dvtool show` and `dvtool diff` refuse it without mentioning a journal beside it, and `show` with textconv is equally silent. A file whose save was cut short then looks simply like the wrong file. The refusal should also name the journal, still in one line. With textconv, standard output and status 0 should stay, and the journal should come as the usual warning.

`read_head` gives a `Head` whose `journal` member describes, in one line, a journal found beside the file, and is empty when there is none. `show` uses that member only after `record::accept` has taken the record. When `accept` says no, `show` either returns the textconv line with an empty warning list or calls `bad_file` with `why` alone. `load_record` does the same on its failing path: it passes on only what `why_not_a_list_file` returns. So the journal text is known and then dropped, in the case where it explains the most.

That case is a realistic one. `save_head` makes the journal before it writes the head, so a first save that is interrupted between the two can leave an empty file with a complete journal beside it. The next open for writing would finish that save, yet the user reads only that the file is no list file and may delete it. The header also says of `show` that a journal beside the file is a warning, and the textconv branch does not keep to that.

For the refusals I want a single helper that both `show` and `load_record` call, so that the wording cannot drift apart. It builds the reason first and appends the journal text after a semicolon. The reason therefore keeps its place at the front of the message, and a file without a journal gives exactly the message it gives today. I do not put the journal into `why_not_a_list_file` itself, because that function gets only the record bytes and a count, and the writing commands call it too. A `Failure` carries one message and no warnings, so one joined line is also the form that fits it.

With textconv nothing fails, so the existing warning is the right channel. I let that branch fill `o.out` and then fall through to the code that pushes the warning for an accepted record. Standard output keeps its single line for git, and the status stays 0. The comment above the warning speaks only of a torn record, so it has to cover a head that is no record as well.

Take a file with `head.count` 0 and a non-empty `head.journal`. Today plain `show` fails with status 1 and the reason only; afterwards the same status comes with the reason, "; " and the journal text. With textconv, `warnings` is empty today and afterwards holds one entry, the quoted name followed by the journal text. `diff` goes through `load_record` with `status_trouble`, so it still ends with 2 but gets the longer message. Tests should pin down these three results, and also that the same empty file without a journal gives an unchanged message and no warning. An accepted record with a journal should still give its output and one warning from `show`. Standard input needs no special case, since its `Head` probably never has a journal text.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void bad_file(const std::string& path, int status, const std::string& why) {
   throw Failure{status, input_name(path) + ": " + why};
+}
+
+// Ends a command for a file whose head is no record. A journal beside the
+// file is named in the same line: the save that it holds may be just what
+// the head lacks, and the file then is a list file after all.
+[[noreturn]] void no_record(const std::string& path, int status, const Head& head) {
+  std::string why = why_not_a_list_file(head.r, head.count);
+  if (!head.journal.empty()) why += "; " + head.journal;
+  bad_file(path, status, why);
 }
 
 // The record from standard input, a pipe or a file: read until a record's
@@ -105,19 +114,22 @@
 record::dv_definition load_record(const std::string& path, int status) {
   const Head head = read_head(path, status);
   if (record::accept(head.r, static_cast<long>(head.count))) return head.r;
-  bad_file(path, status, why_not_a_list_file(head.r, head.count));
+  no_record(path, status, head);
 }
 
 Output show(const std::string& path, bool json, bool textconv) {
   const Head head = read_head(path, status_bad_file);
-  if (!record::accept(head.r, static_cast<long>(head.count))) {
-    const std::string why = why_not_a_list_file(head.r, head.count);
+  Output o;
+  if (record::accept(head.r, static_cast<long>(head.count))) {
+    o.out = json ? show_json(head.r) : show_text(head.r);
+  } else if (textconv) {
     // A converter for git: one line for any file, and no failure.
-    if (textconv) return {why + "\n", {}, 0};
-    bad_file(path, status_bad_file, why);
+    o.out = why_not_a_list_file(head.r, head.count) + "\n";
+  } else {
+    no_record(path, status_bad_file, head);
   }
-  Output o{json ? show_json(head.r) : show_text(head.r), {}, 0};
-  // The record may be torn until the journal's save is finished.
+  // Until the journal's save is finished the record may be torn, or the
+  // head may be no record yet.
   if (!head.journal.empty()) o.warnings.push_back(quoted_name(path) + ": " + head.journal);
   return o;
 }
